Two widget tree tests install a local style engine for the whole process and uninstall it only in their closing statements. If a fatal assertion or an exception ends such a test early, the engine stays installed after its object is gone. Widget destructors and later tests then call into a dead object, and one clear failure turns into a crash or unrelated failures. The engine should be uninstalled however these tests end, before it is destroyed. The style values test should also confirm that the base engine answers again after the uninstall.

StyleEngine::install takes a plain pointer that the library does not own, and the header requires an installed engine to outlive its installation. Two tests here install an engine that lives on their own stack: the recorder in StyleEngineIsToldWhatToForget and the engine in StyleValuesComeOnlyThroughTheEngine. Both uninstall it with a plain StyleEngine::install(nullptr) near the end of the body, so the requirement holds only if control reaches that statement.

In the style values test there is a visible way to miss it. ASSERT_NE(nullptr, engine.cache) comes after the install and before the uninstall, and a failing ASSERT macro returns from the test function. The local engine is then destroyed while the process-wide pointer still holds its address. The present comment on the uninstall says that w was declared before engine and is destroyed after it, and that its destructor calls the installed engine. On the early return, that destructor therefore makes a virtual call on a dead object.

Take a concrete case: suppose reloadStyleSheetValues stops asking for the drawing cache, so engine.cache stays null. Under the present lines the assertion fails and the function returns, engine goes away, and w's destructor calls through the stale pointer. What follows is undefined behaviour, possibly a crash that hides the useful message, and any later test that creates widgets in the same process inherits the pointer. Under the new lines the same assertion fails, but install(nullptr) runs during the return, and w's destructor reaches the base engine. One failure is reported, and it is the right one.

The recorder test has no fatal assertion between its install and its uninstall, but an exception has the same effect. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the stale recorder would be met there. It makes sense to treat both tests the same way instead of relying on one of them never throwing.

The fix is a small scope object, EngineInstallation, whose constructor installs the engine and whose destructor installs null. It cannot be copied, because a copy would uninstall the engine too early. I considered turning the ASSERT_NE into an EXPECT_NE with a condition around the cache lookup, but that covers only this one exit and leaves exceptions as they are. A GoogleTest fixture with a TearDown would also run after a failure, but TearDown runs after the locals of the test body are destroyed, which is too late for an engine that is one of those locals.

The order of declaration carries the whole guarantee, so it needs care. In the recorder test the installation stands after recorder and before the inner block. The widgets in the block are destroyed first and are still recorded, then the installation uninstalls, and then recorder goes. That matches the present order on the normal path, where the uninstall follows the closing brace of the block.

In the style values test I put the installation at the top of an inner block that holds the checks made against the local engine. On the normal path the block ends and the engine is uninstalled while both engine and w are alive. On a failed ASSERT_NE the return leaves the block first, so the uninstall again comes before engine and w are destroyed. The explicit engine.cache.reset() is no longer needed: the cache is a member of engine, and engine is destroyed before w, so the cache never outlives the widget it refers to.

The block also gives me a place to check something the test does not check today, namely that the uninstall really hands the widget back to the base engine. After the block, getFontProperty should be null, since the base engine's default font is null. I also ask for the rules of "width" a second time, which should give an empty list.

The second query needs one more check, because an empty list alone proves little: the local engine returns an empty list too. What tells the two apart is engine.asked. Inside the block it is cleared and then holds exactly {"width"}. If the local engine were still installed after the block, the second query would make it {"width", "width"}. With the base engine answering, it stays {"width"}. This works because engine is still alive at that point and its list can be read safely.

Nothing in the library changes, and the existing checks keep their expected values; the ones made against the local engine in the style values test only move into the block. I do not add a test that fails an assertion on purpose, since that would mean driving GoogleTest from inside itself for a very small class. The checks after the block exercise the destructor of EngineInstallation on the normal path, and that same destructor runs on an early return or while an exception unwinds the stack.

@@ -22,6 +22,21 @@
         ids.push_back(c->getId());
     return ids;
 }
+
+// Keeps a style engine installed for the length of a scope. The engine is shared by the whole
+// process, so a test's local one must be uninstalled before it is destroyed, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the engine it installs.
+class EngineInstallation {
+public:
+    explicit EngineInstallation(Orvo::Vela::StyleEngine& engine)
+    {
+        Orvo::Vela::StyleEngine::install(&engine);
+    }
+    ~EngineInstallation() { Orvo::Vela::StyleEngine::install(nullptr); }
+
+    EngineInstallation(const EngineInstallation&) = delete;
+    EngineInstallation& operator=(const EngineInstallation&) = delete;
+};
 
 } // namespace
 
@@ -394,7 +409,8 @@
         void eraseFromServingCache(const Widget& w) override { calls.push_back("serving " + w.getId()); }
         void eraseDrawingCache(const Widget& w) override { calls.push_back("drawing " + w.getId()); }
     } recorder;
-    Orvo::Vela::StyleEngine::install(&recorder);
+    // Outside the block too: the recorder stays installed until the widgets are gone.
+    const EngineInstallation installation(recorder);
     {
         Pane pane;
         auto root = makeWidget();
@@ -417,13 +433,11 @@
         EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drawing child", "all child"}));
         pane.setRoot(nullptr, "");
     }
-    // The engine is shared by the whole process, so the local recorder must be uninstalled before
-    // it goes out of scope.
-    Orvo::Vela::StyleEngine::install(nullptr);
 }
 
 // A widget reaches the sheets only through the installed engine: its default font, its drawing
 // cache and the rules that fill the cache come from the engine, and the base engine has none.
+// Once the engine is uninstalled, the base engine answers again.
 TEST(WidgetTree, StyleValuesComeOnlyThroughTheEngine)
 {
     using Orvo::Vela::DrawingCache;
@@ -467,20 +481,26 @@
         }
     } engine;
     engine.of = w.get();
-    StyleEngine::install(&engine);
-    EXPECT_EQ(engine.font(), w->getFontProperty());
-    w->reloadStyleSheetValues();
-    ASSERT_NE(nullptr, engine.cache);
-    // No rule supplies a font, so the cache ends up with the engine's default.
-    EXPECT_EQ(engine.font(), engine.cache->getTextFont());
-    EXPECT_NE(std::find(engine.asked.begin(), engine.asked.end(), "background-color"), engine.asked.end());
-    EXPECT_NE(std::find(engine.asked.begin(), engine.asked.end(), "font"), engine.asked.end());
-    engine.asked.clear();
+    {
+        // w was declared before engine and so is destroyed after it. Its destructor calls the
+        // installed engine, which must no longer be this one by then, even if the ASSERT fails.
+        const EngineInstallation installation(engine);
+        EXPECT_EQ(engine.font(), w->getFontProperty());
+        w->reloadStyleSheetValues();
+        ASSERT_NE(nullptr, engine.cache);
+        // No rule supplies a font, so the cache ends up with the engine's default.
+        EXPECT_EQ(engine.font(), engine.cache->getTextFont());
+        EXPECT_NE(std::find(engine.asked.begin(), engine.asked.end(), "background-color"),
+                  engine.asked.end());
+        EXPECT_NE(std::find(engine.asked.begin(), engine.asked.end(), "font"), engine.asked.end());
+        engine.asked.clear();
+        EXPECT_TRUE(Orvo::Vela::Algorithm::collectPropertyRules(*w, orvo::symbol("width")).empty());
+        // Exactly one query, for the right widget and with nothing else looked up on the way.
+        EXPECT_EQ(engine.asked, std::vector<std::string>{"width"});
+    }
+    // The base engine answers again: it has no font, and the second query for "width" does not
+    // reach the local engine, whose list still holds only the first.
+    EXPECT_EQ(nullptr, w->getFontProperty());
     EXPECT_TRUE(Orvo::Vela::Algorithm::collectPropertyRules(*w, orvo::symbol("width")).empty());
-    // Exactly one query, for the right widget and with nothing else looked up on the way.
     EXPECT_EQ(engine.asked, std::vector<std::string>{"width"});
-    // w was declared before engine and so is destroyed after it. Its destructor calls the
-    // installed engine, which must no longer be this one by then.
-    StyleEngine::install(nullptr);
-    engine.cache.reset();
-}
+}
